ReadAnswer stores the complete input line before it looks for the answer, although the answer is a single word. Leading blanks, trailing blanks and rejected text after the word all take up memory until the function returns, so redirected input with a very long line costs as much memory as the line is long. We want the memory to depend on the length of the word, not on the length of the line. The stored answers, the three read errors, the handling of Unicode blanks and invalid UTF-8, and the consumption of the whole line must stay as they are.

ReadAnswer works in two phases today. It first appends bytes from ReadByte to the string line until it meets a line feed or a negative value. Then it runs SkipBlanks, SkipWord and SkipBlanks again over that string to find the start of the word, the end of the word and anything that follows. Only the part between begin and end reaches the caller. The rest of line exists so that it can be skipped, or so that one yes-or-no question about it can be answered.

The cost shows when the word is a small part of the line. Take the letter y followed by a million spaces and a line feed. The present code builds a string of 1,000,001 bytes, finds begin at 0 and end at 1, assigns "y", and scans the million spaces once more to conclude that nothing else is there. Input that contains no line feed behaves the same way: all of it is collected before the first character is examined. None of that storage is needed, because each decision depends only on the current character and on what has already been seen.

I therefore want to classify characters as they arrive. The state is small: the word so far, whether a blank has ended it, and whether a non-blank has appeared after that. A blank before the word changes nothing, and a blank after it sets word_ended. A non-blank either extends the word or, once word_ended is true, sets extra. In the example above, word holds "y" and every space is dropped as soon as it has been decoded.

UTF-8 makes this less simple than a loop over bytes. Several blanks recognised by IsBlank take more than one byte, for example U+3000, which is E3 80 80. I cannot classify E3 when it arrives, so the bytes of an unfinished character have to wait in a small buffer, held. To know how long to wait I need the sequence length that the first byte implies. DecodeRune already computes it inline as n, so I move that rule into SequenceLength and use it in both places. Repeating the thresholds in ReadAnswer would allow the two copies to drift apart.

Invalid input is where the results could change by accident. DecodeRune returns -1 with a size of 1 for a bad sequence, and the scan resumes at the very next byte. The new loop keeps that: it decodes only when held contains as many bytes as the first one asks for, advances by size, and examines the remaining bytes again. If E3 is followed by x and a space, the decoder sees all three bytes and rejects E3 alone, which joins the word. Then x joins the word too, and the space ends it. A stray continuation byte has sequence length 0, so it is decoded immediately and does not wait for more input.

A sequence may also be cut short by the end of the line. For the bytes a, b, E3, 80 and then a line feed, the present code finds that i + n exceeds line.size(), treats E3 and 80 as two invalid bytes, and stores the four-byte word. In the new loop, line_ended lifts the length requirement, so DecodeRune gets the same two leftover bytes with nothing after them and rejects each in turn. The stored word is again those four bytes. Since decoding happens after every byte, held never grows beyond four bytes.

I considered stopping as soon as the extra text is found, which would be shorter still. That would leave the rest of the rejected line in the input, and it would become the next answer. The dialog code calls ReadAnswer after it writes a prompt, so this matters there. The loop therefore keeps reading until a line feed or the end of input, and it makes the same ReadByte calls as before.

The results follow from the final state. An empty word means that no non-blank character was seen, and the last value of c then separates ErrUnexpectedNewline from ErrUnexpectedEOF. In both cases *answer has not been touched, because the word is built in a local string. Otherwise the word is moved into *answer, which needs the utility header, and only afterwards does extra select ErrExpectedNewline. For " ab cd" and a line feed, both versions store "ab" and return that error. SkipBlanks and SkipWord have no remaining use in ReadAnswer, so they can go.

The existing tests already check each of the three errors and a successful read. The cases most worth pinning down in addition are a multi-byte blank directly after the word, a sequence cut off by the line feed, and an invalid lead byte followed by ordinary text and a blank. A further test could read a long rejected line and then a second answer, to confirm that the second call starts on the next line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace frontend {
 
@@ -18,6 +19,12 @@
   std::fflush(stream);
 }
 
+// The number of bytes in the UTF-8 sequence that |c| announces, or 0 for a
+// continuation byte, which begins none.
+size_t SequenceLength(unsigned char c) {
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : c >= 0x80 ? 0 : 1;
+}
+
 // Decodes the UTF-8 sequence at line[i]; *size gets its length (1 for an
 // invalid byte, which then yields -1).
 int32_t DecodeRune(std::string_view line, size_t i, size_t* size) {
@@ -25,7 +32,7 @@
   unsigned char c = b(i);
   *size = 1;
   if (c < 0x80) return c;
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  size_t n = SequenceLength(c);
   if (n == 0 || i + n > line.size()) return -1;
   int32_t r = c & (0x3F >> (n - 1));
   for (size_t k = 1; k < n; ++k) {
@@ -45,37 +52,40 @@
          r == 0x3000;
 }
 
-// The index of the first character at or after |i| that is not a blank.
-size_t SkipBlanks(std::string_view line, size_t i) {
-  size_t size;
-  while (i < line.size() && IsBlank(DecodeRune(line, i, &size))) i += size;
-  return i;
-}
-
-// The index of the first blank at or after |i|.
-size_t SkipWord(std::string_view line, size_t i) {
-  size_t size;
-  while (i < line.size() && !IsBlank(DecodeRune(line, i, &size))) i += size;
-  return i;
-}
-
 }  // namespace
 
 base::Error ReadAnswer(Console& console, std::string* answer) {
-  std::string line;
-  bool newline = false;
-  for (int c; (c = console.ReadByte()) >= 0;) {
-    if (c == '\n') {
-      newline = true;
-      break;
+  std::string word;
+  std::string held;         // the bytes of a character not yet complete
+  bool word_ended = false;  // a blank came after the word
+  bool extra = false;       // something other than blanks came after that
+  bool line_ended;
+  int c;
+  do {
+    c = console.ReadByte();
+    line_ended = c < 0 || c == '\n';
+    if (!line_ended) held.push_back(static_cast<char>(c));
+    // At the end of the line a sequence cut short is decoded as it stands,
+    // as invalid bytes.
+    size_t at = 0;
+    while (at < held.size() &&
+           (line_ended ||
+            held.size() - at >= SequenceLength(static_cast<unsigned char>(held[at])))) {
+      size_t size;
+      if (IsBlank(DecodeRune(held, at, &size))) {
+        word_ended = !word.empty();
+      } else if (word_ended) {
+        extra = true;
+      } else {
+        word.append(held, at, size);
+      }
+      at += size;
     }
-    line.push_back(static_cast<char>(c));
-  }
-  size_t begin = SkipBlanks(line, 0);
-  if (begin == line.size()) return newline ? ErrUnexpectedNewline : ErrUnexpectedEOF;
-  size_t end = SkipWord(line, begin);
-  answer->assign(line, begin, end - begin);
-  if (SkipBlanks(line, end) != line.size()) return ErrExpectedNewline;
+    held.erase(0, at);
+  } while (!line_ended);
+  if (word.empty()) return c == '\n' ? ErrUnexpectedNewline : ErrUnexpectedEOF;
+  *answer = std::move(word);
+  if (extra) return ErrExpectedNewline;
   return {};
 }
 
